The finished-files test runs each writer in an empty folder only. A writer that is cancelled or fails without putting a file under its target's name could therefore delete or overwrite a video that already had that name, and the test would still pass. For those cases, also check that an earlier file of that name keeps its contents and that nothing in the folder stays open, because a failed trim must not cost someone the video they had.

For each case, the loop creates a fresh QTemporaryDir, runs c.write on "swing.avi" inside it, then compares the folder's files with c.left and expects no open descriptors. The folder is always empty when the writer starts. For a case whose left is none or unfinished, the test therefore shows only that no file appears under the target's name. It cannot show what happens to a file that already stood there. Yet recompress promises to leave the target as it was after a cancel or a failure, and the same matters for a recording that ends up as "swing-unfinished.avi".

Take a case with left equal to none, and suppose its writer removes the target before it gives up. Under the present lines the folder is empty before and after, entryList returns an empty list and the case passes. With a file holding "an earlier video" put there first, the expected list is "swing.avi" alone and its bytes must still read "an earlier video", so the same fault fails the check. For a case with left equal to unfinished, the expected list becomes "swing-unfinished.avi" followed by "swing.avi". QDir sorts by name by default and '-' comes before '.', so c.left + target is already in the right order.

I run the existing cases a second time rather than write a separate test with its own table. The expected result follows from what each case already states: the files it leaves in an empty folder, plus the untouched target. A new field in Case would repeat that information in every row. The second run applies only where c.left differs from target. A writer that does leave "swing.avi" either replaces the earlier file or, as WavWriter does after a failed write, keeps its own file under another name when the target's name is taken. Those outcomes differ between writers and deserve their own expectations, so I leave them out here.

The earlier file has to be written before FileSizeLimit takes effect, so that the setup does not depend on the simulated full disk. It is only a few bytes and would fit within kSmallDisk anyway, but the order keeps the limit around the writer alone. I assert that putFile succeeds, because otherwise a failed setup would look like a writer that deleted the file. The descriptor check stays in both runs, since a writer might open the existing target and forget to close it. A second SCOPED_TRACE tells the two runs apart in a failure message.

The comment on left has to say that it describes an empty folder, because the second run expects one file more. The first run keeps its inputs and both of its checks. The cost is one more run for each case that leaves no target, which is probably small because those writers stop early. The recording that ends as unfinished is the one to watch: it should choose the same name whether or not the target exists, since its failure already sends it there in an empty folder.

@@ -125,7 +125,7 @@
         const char* what;
         std::function<void(const QString& target)> write;
         bool diskFull;
-        QStringList left;   // the files the writer leaves, so that each case takes the way it names
+        QStringList left;   // the files the writer leaves in an empty folder, so that each case takes the way it names
     };
     const QStringList target{"swing.avi"}, unfinished{"swing-unfinished.avi"}, none;
     const Case cases[] = {
@@ -146,15 +146,30 @@
     ASSERT_FALSE(sourceClip().isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir folder;
-        {
-            std::optional<FileSizeLimit> disk;
-            if (c.diskFull)
-                disk.emplace(kSmallDisk);
-            c.write(folder.filePath("swing.avi"));
+        // A writer that leaves no file under its target's name runs again with an earlier file
+        // there, which stays as it was.
+        const QByteArray earlier = "an earlier video";
+        for (const bool taken : {false, true}) {
+            if (taken && c.left == target)
+                continue;
+            SCOPED_TRACE(taken ? "over an earlier file" : "in an empty folder");
+            QTemporaryDir folder;
+            const QString path = folder.filePath("swing.avi");
+            if (taken) {
+                ASSERT_TRUE(putFile(path, earlier));
+            }
+            {
+                std::optional<FileSizeLimit> disk;
+                if (c.diskFull)
+                    disk.emplace(kSmallDisk);
+                c.write(path);
+            }
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), taken ? c.left + target : c.left);
+            if (taken) {
+                EXPECT_EQ(fileBytes(path), earlier);
+            }
+            EXPECT_EQ(descriptorsInto(folder.path()), QStringList());
         }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), c.left);
-        EXPECT_EQ(descriptorsInto(folder.path()), QStringList());
     }
 }
 
